Some carrier designs leave out the compartment where a radiation zone's search begins. On those carriers, marked compartments in that zone go unnoticed, so the zone reads as clean and decontaminating it does nothing. Radiation there should be found and cleared like anywhere else.

`marked_from_start` looks up one fixed compartment per zone, `kZones[zone].start`, and walks the links from there with `marked_in_zone`. If that compartment is missing, the result is null, which the comment says callers read as no radiation. There is a second way to get null. `link_compartments` makes no link to a compartment that the asset class excludes, so an excluded start still exists but has no neighbours. The walk tests links, finds none inside the zone, and comes back empty however many other compartments are marked.

I keep the walk whenever the start has at least one link inside its zone, so carriers with a usable start get the same answer as today. Otherwise I go through the zone's ids from `first` to `last` and return the first marked compartment. Picking a substitute start and walking from it is tempting, but leaving out the start can split the zone into separate parts, and one walk would cover just one of them. Scanning ids in every case would also work, but it would replace a search that serves the ordinary layouts, which is more than this need calls for.

The scan skips compartments without any links. Those are probably the excluded ones, and a mark on a room the design does not have should not count as radiation. A compartment whose links all lead out of the zone does count in the scan, because people can still get to it. The null result keeps its meaning, so callers need no change. The logistics page, which shows HIGH RADIATION from `zone_contaminated`, should then report these zones too.

Take zone 2, which covers ids 22 to 49 and starts at 31. With 31 excluded and 25 marked and linked to 26, the present lines return null, while the new ones return compartment 25. With 31 linked to a neighbour in the zone, both take the walk. A test should unlink 31 from its neighbours, mark a compartment that still has links, expect the zone to read as contaminated, and expect it to be clean after decontamination. It should also check that a mark on the unlinked 31 alone does not count.

@@ -23,6 +23,13 @@
 
 bool in_zone(const LOCATION* l, const zone_range& z) { return l->get_id() >= z.first && l->get_id() <= z.last; }
 
+// Whether a search from this compartment can go anywhere inside the zone.
+bool linked_in_zone(const LOCATION* l, const zone_range& z) {
+    for (const ptr_list_node<LOCATION>* n = l->links.first; n; n = n->next)
+        if (in_zone(n->item, z)) return true;
+    return false;
+}
+
 // A marked compartment reached from `at` without leaving the zone: the links
 // are tested before the search goes down them, as in the tree's own search.
 // The decks meet in the turbo shaft, so an unbounded search would find the
@@ -40,11 +47,18 @@
     return nullptr;
 }
 
-// The start is passed as its own `from`, since there is no compartment to come back from. A
-// missing start compartment gives null, which callers read as no radiation.
+// The start is passed as its own `from`, since there is no compartment to come back from. Null
+// means no radiation.
 LOCATION* marked_from_start(const player_state& ps, int zone) {
-    LOCATION* start = compartment_by_id(ps, kZones[zone].start);
-    return start ? marked_in_zone(start, start, kZones[zone]) : nullptr;
+    const zone_range& z = kZones[zone];
+    LOCATION* start = compartment_by_id(ps, z.start);
+    if (start && linked_in_zone(start, z)) return marked_in_zone(start, start, z);
+    // The asset class can exclude the start, which then has no links and may leave the zone in
+    // separate parts, so the zone is gone through by id. Compartments without links do not count.
+    for (int16_t id = z.first; id <= z.last; ++id)
+        if (LOCATION* l = compartment_by_id(ps, id))
+            if (l->links.first && l->is_contaminated()) return l;
+    return nullptr;
 }
 
 // The flags are tested first, so a vacant or dead person never counts, even if still found in a
